Hold mosaics draws the wrong picture in several places on a teletext row. After a blank among mosaics, a held attribute still repeats the mosaic before the blank. When the row goes from mosaics to text and back to mosaics, the old mosaic reappears. A height code that leaves the height as it is wipes the held mosaic and leaves a hole. The held mosaic should follow the blank, start over when the row switches between text and mosaics, and survive a height code that changes nothing. Otherwise broadcasters' graphics show stray blocks and gaps.

In level-1 teletext an attribute occupies a cell of its own. With hold on, that cell shows the most recent mosaic instead of a blank, so colours can change inside a picture without leaving holes. DecodeRow keeps that mosaic in held and its drawing style in heldSeparated. It shows them when hold and mosaicMode are both set and held is not 0. The display condition is sound. What is wrong is when held is replaced and when it is reset.

The first fault concerns the blank. In mosaic mode a space is the mosaic with no cell set, so it should become the held mosaic like any other. The branch after MosaicBits is already written for this: it stores cell.mosaic in held and then turns a value of 0 into -1, with the comment that an empty mosaic is a blank. But MosaicBits receives only the code point, and a space means a mosaic only when the row is in mosaic mode. A space therefore probably comes back as -1, the branch is skipped, and held keeps the older picture.

Take the row 0x11, 0x1E, U+2588, space, 0x12. The full block sets held to 63, and the space does not touch it. At 0x12 hold and mosaicMode are both on, so the present code draws a second full block in red, right after a gap the broadcaster put there on purpose. With the blank counted as a mosaic, held is 0 by then and the cell of 0x12 stays blank.

The second fault is the change of mode. The colour codes 0x00 to 0x07 set mosaicMode to false and 0x10 to 0x17 set it to true, but neither group touches held. In the row 0x11, 0x1E, U+2588, 0x07, A, 0x11, 0x11 the full block is still remembered when the row returns to mosaics. The last 0x11 then shows a full block, although no mosaic has been drawn since the letter. It should be blank, because the held mosaic starts over on a switch between text and mosaics.

The third fault goes the other way. The codes 0x0C and 0x0D set held to 0 unconditionally, whereas only an actual change of size should do so. In the row 0x11, 0x1E, U+2588, 0x0C the height is normal already, yet the last cell comes out blank. It should repeat the full block. In the same way, a 0x0D inside a stretch that is already double height loses the mosaic for the attributes after it.

The second and third faults share one rule: reset when the state really changes, and leave the held mosaic alone when a code repeats the current state. That matters for colours too, since going from 0x11 to 0x12 inside a picture stays in mosaic mode and must keep the mosaic. That is the main use of hold. I therefore want one setter for the mode and one for the height, each comparing the old value with the new before it resets anything. Putting the comparisons into the individual branches would work, but it would repeat the rule in four places.

For the blank, I pass mosaicMode to MosaicBits and let it return 0 for a space in that mode. The alternative is a special case for the space in DecodeRow, but the existing branch already does the right thing with 0, so it only needs to receive that value. The cell itself does not change: its mosaic goes back to -1 and its cp keeps the default space. Outside mosaic mode a space remains an ordinary character, and a letter within mosaics still leaves the held mosaic as it is.

The bits and the separated flag always belong together, so I put them in one small struct that also knows how to show itself in a cell. It leaves the cell alone when the bits are 0, which keeps the present treatment of an empty held mosaic as a blank character rather than a span of six empty cells.

The order of effects has to stay. A text colour applies from the next cell on, so the cell of 0x07 right after a held block still shows that block, and the reset comes afterwards. The same holds for 0x0D. The code 0x0C applies at its own cell, so when it really ends double height, that cell is already blank. Calling the setters at the points where the variables are assigned today preserves all of this.

RenderTeletextPage keeps its signature, and the page code that calls it needs no change; only the spans for the affected attribute cells differ. Tests should pin down the three example rows through the returned rows, together with the neighbouring cases: a change of mosaic colour that keeps the block, the cell of 0x07 that still shows it, and a real return from double to normal height that clears it.

@@ -39,7 +39,9 @@
 }
 
 // The six cells of a block mosaic (bit 0 top left ... bit 5 bottom right), or -1 for no mosaic.
-int MosaicBits(char32_t cp) {
+// The mosaic without any cell set arrives as a plain space, so only the mode tells it from text.
+int MosaicBits(char32_t cp, bool mosaicMode) {
+  if (cp == ' ' && mosaicMode) return 0;
   if (cp == 0x258C) return 21;  // left column
   if (cp == 0x2590) return 42;  // right column
   if (cp == 0x2588) return 63;  // full block
@@ -65,24 +67,43 @@
 
 using Row = std::array<Cell, kTeletextColumns>;
 
+// The mosaic that "hold" shows in the place of an attribute: the latest one of the row, drawn
+// contiguous or separated as it was then.
+struct HeldMosaic {
+  int bits = 0;  // 0 is the blank
+  bool separated = false;
+
+  void ShowIn(Cell& cell) const {
+    if (bits == 0) return;  // a blank stays a character
+    cell.mosaic = bits;
+    cell.separated = separated;
+  }
+};
+
 // Level-1 presentation of one row: attributes take their place as a blank (or the held mosaic)
 // and apply from that cell on ("set-at") or from the next one ("set-after").
 Row DecodeRow(const std::array<char32_t, kTeletextColumns>& chars) {
   Row row;
   uint8_t fg = 7, bg = 0;
   bool mosaicMode = false, flash = false, conceal = false, doubleHeight = false, separated = false, hold = false;
-  int held = 0;
-  bool heldSeparated = false;
+  HeldMosaic held;
+  // The held mosaic starts over as a blank when the row changes between text and mosaics or
+  // between the heights; a code that repeats the present state leaves it alone.
+  const auto setMosaicMode = [&](bool on) {
+    if (mosaicMode != on) held = HeldMosaic{};
+    mosaicMode = on;
+  };
+  const auto setDoubleHeight = [&](bool on) {
+    if (doubleHeight != on) held = HeldMosaic{};
+    doubleHeight = on;
+  };
   for (int x = 0; x < kTeletextColumns; ++x) {
     const char32_t c = chars[static_cast<size_t>(x)];
     Cell& cell = row[static_cast<size_t>(x)];
     if (c < 0x20) {
       switch (c) {  // set-at
         case 0x09: flash = false; break;
-        case 0x0C:
-          doubleHeight = false;
-          held = 0;
-          break;
+        case 0x0C: setDoubleHeight(false); break;
         case 0x18: conceal = true; break;
         case 0x19: separated = false; break;
         case 0x1A: separated = true; break;
@@ -96,23 +117,19 @@
       cell.flash = flash;
       cell.conceal = conceal;
       cell.doubleHeight = doubleHeight;
-      if (hold && mosaicMode && held != 0) {
-        cell.mosaic = held;
-        cell.separated = heldSeparated;
-      }
+      if (hold && mosaicMode) held.ShowIn(cell);
       if (c <= 0x07) {  // set-after
         fg = static_cast<uint8_t>(c);
-        mosaicMode = false;
+        setMosaicMode(false);
         conceal = false;
       } else if (c >= 0x10 && c <= 0x17) {
         fg = static_cast<uint8_t>(c - 0x10);
-        mosaicMode = true;
+        setMosaicMode(true);
         conceal = false;
       } else if (c == 0x08) {
         flash = true;
       } else if (c == 0x0D) {
-        doubleHeight = true;
-        held = 0;
+        setDoubleHeight(true);
       } else if (c == 0x1F) {
         hold = false;
       }
@@ -124,10 +141,9 @@
     cell.conceal = conceal;
     cell.doubleHeight = doubleHeight;
     cell.separated = separated;
-    cell.mosaic = MosaicBits(c);
+    cell.mosaic = MosaicBits(c, mosaicMode);
     if (cell.mosaic >= 0) {
-      held = cell.mosaic;
-      heldSeparated = separated;
+      held = {cell.mosaic, separated};
       if (cell.mosaic == 0) cell.mosaic = -1;  // an empty mosaic is a blank
     } else {
       cell.cp = c == 0x7F ? U'\u25A0' : c;  // DEL is teletext's solid square
